XML comments that an author puts into a MOP text currently end up in the output queue along with the commands. This happens to comments directly under the root element and to comments nested inside a command. They are notes for whoever maintains the definition files, not something to send for a MIDI message. Please keep comments out of what a message appends to the queue, at whatever depth they stand. Elements, text, CDATA sections and processing instructions should still be queued in the same order, and a text that contains just comments should append nothing.

splitFragments takes the child nodes of the root and joins the xml of each one, and its own comment says that nodes of whatever type are included. The DOM keeps a comment as a node of its own, so a comment directly under the root is appended to fragments like a command. A comment inside a command also gets through, because get_xml writes the whole subtree of the child. The queue is meant to carry the top-level commands of the MOP document, and a comment is not a command.

With the text <mop><!-- intro --><play target="a"/></mop>, the present loop sees two children and returns <!-- intro --><play target="a"/>. With <mop><set><!-- x --><v>1</v></set></mop> it sees one child and returns <set><!-- x --><v>1</v></set>. After the change the first text gives <play target="a"/> and the second gives <set><v>1</v></set>.

The obvious small fix is to test the node type in the loop and skip NODE_COMMENT. That handles the first text but not the second, since the loop never looks below the root's children. Cutting everything from <!-- to --> out of the string before parsing would reach every depth, but it would also damage a CDATA section that holds those characters as data. The parser already knows which is which, so I take the comment nodes out of the parsed tree and let the existing loop write what remains.

The walk is a recursive helper, removeComments, in the anonymous namespace. It fetches the next sibling before it removes a node, because a detached node no longer has a sibling to continue from. It descends only into elements, as comments below the root can stand only in the root or in another element. Each DOM call goes through check, so a failure leaves as an exception, like the other calls here. The document is a local object of splitFragments, so altering its tree affects nobody else.

The walk asks for a node object for each node it visits, and most MOP texts probably have no comments at all. I therefore search the text for <!-- first and walk only when it is there. A comment cannot be written without that mark, and the DOM refuses a DOCTYPE that declares entities, so none can arrive by expansion. A match inside CDATA merely causes a walk that removes nothing. A text without the mark goes through the same calls as today. The walk has to come before get_childNodes and get_length, so that the list and the count describe the reduced tree.

Processing instructions stay in the output. Unlike a comment, they are addressed to whatever program reads the markup, and I have no ground for deciding that the receiver ignores them. Text nodes on either side of a removed comment remain two nodes, but they are written one after the other, so their characters come out joined and in order. A root with only comments ends with a count of 0 and gives an empty string, which is the result a text that does not load already gives. The comment above splitFragments should name that case.

The comparison with the last remembered text comes before appendFragments, as the comment at the top of the file says, and it probably uses the full text including comments. Two texts that differ only in a comment would then still count as different, just as they do now. I leave that alone, because the remembered text belongs to the instrument and is not the queue's content. The queue itself still changes only in the last step, so a failure during the walk adds nothing to it.

Tests should pin down the two texts above, a root that holds just a comment, and a CDATA section containing <!-- a --> that has to come through intact. One more text should mix a comment with a processing instruction and check that only the comment disappears. Translating a commented text, then another one, then the first again would confirm that the cached split is free of comments too.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIDI message into queue text through a chain of COM calls. translate() derives the key,
  * finds its effector, has generate() obtain the text, compares that with the last text remembered
- * in the instrument, and lets appendFragments() add the commands. A failed call leaves as an
- * exception from check(), and the queue is changed only in the last step. Between messages the
- * class keeps the key state, two class factories and a cache of split texts per stream.
+ * in the instrument, and lets appendFragments() add the commands. XML comments in a text are notes
+ * for its author and are not queued. A failed call leaves as an exception from check(), and the
+ * queue is changed only in the last step. Between messages the class keeps the key state, two class
+ * factories and a cache of split texts per stream.
  */
 #include "MIDIMessageTranslator.h"
 
@@ -38,6 +39,27 @@
         check(E_OUTOFMEMORY);
     std::copy(key.begin(), key.end(), text.get());
     return text;
+}
+
+// Takes the comments below `node` out of its tree, at every depth. Processing instructions and
+// CDATA sections stay, even where a CDATA section holds the characters of a comment.
+void removeComments(IXMLDOMNode *node) {
+    ComPtr<IXMLDOMNode> child;
+    check(node->get_firstChild(child.put()));
+    while (child) {
+        // Fetched before the removal, since a detached node has no sibling to go on from.
+        ComPtr<IXMLDOMNode> next;
+        check(child->get_nextSibling(next.put()));
+        DOMNodeType type = NODE_INVALID;
+        check(child->get_nodeType(&type));
+        if (type == NODE_COMMENT) {
+            ComPtr<IXMLDOMNode> removed;
+            check(node->removeChild(child.get(), removed.put()));
+        } else if (type == NODE_ELEMENT) {
+            removeComments(child.get());
+        }
+        child = std::move(next);
+    }
 }
 
 } // namespace
@@ -174,8 +196,9 @@
     queue += known->fragments;
 }
 
-// A text that does not load or has no root gives an empty string. It is cached like any other
-// result, so it is not parsed again while it stays among the recent ones.
+// A text that does not load, has no root or holds only comments in its root gives an empty string.
+// It is cached like any other result, so it is not parsed again while it stays among the recent
+// ones.
 std::string CMIDIMessageTranslator::splitFragments(BSTR text) {
     std::string fragments;
     const ComPtr<IXMLDOMDocument> document =
@@ -188,12 +211,16 @@
     check(document->get_documentElement(root.put()));
     if (!root)
         return fragments;
+    // The walk makes an object for each node it visits, so a text without the opening mark of a
+    // comment skips it. A mark inside a CDATA section only costs a walk that removes nothing.
+    if (kiv::com::bstrView(text).find(u"<!--") != std::u16string_view::npos)
+        removeComments(root.get());
     ComPtr<IXMLDOMNodeList> children;
     check(root->get_childNodes(children.put()));
     LONG count = 0;
     check(children->get_length(&count));
-    // The root's own tags are left out. Its child nodes of whatever type are joined in document
-    // order as UTF-8.
+    // The root's own tags are left out. The child nodes that remain, of whatever type, are joined
+    // in document order as UTF-8.
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> child;
         check(children->get_item(i, child.put()));
